`JSONValue::find` returns a member only when its key has exactly the requested bytes, while equality treats canonically equivalent Unicode keys as the same. A member stored under a decomposed "é" is therefore missed when asked for in composed form. `find` should return such a member too. An exactly spelled key should win, and otherwise the first equivalent one in byte order. Object equality should follow the same preference: identically spelled keys pair first, and the rest pair one to one by canonical form. `a == b` and `b == a` should then agree even when one object holds two spellings of a key.

`JSONValue::find` calls the map's own `find` with the requested bytes and returns `nullptr` on a miss. The comment above that call already admits the awkward part: a key in another Unicode normal form is not found, even though equality would treat the two keys as the same. Two objects can therefore compare equal while the same `find` call succeeds on one and fails on the other. I want lookup and equality to share one idea of what a member's key is.

Take an object whose only key is "café" in decomposed form, that is "cafe" followed by the bytes CC 81, with the value 1. A caller asks for "café" in composed form, which ends in the bytes C3 A9. Today the byte lookup misses and the caller gets `nullptr`. With the new lookup the exact search still misses, but the search for an equivalent key then reaches the decomposed member, and the caller gets a pointer to the value 1.

The exact lookup has to stay first. It is the cheap path for ordinary keys, and it also settles the case where an object holds both spellings: each spelling keeps returning its own member, as it does now. Only a request that misses today can get a different answer. If several stored keys are equivalent to the request and none matches it exactly, I take the first in the map's byte order, so the result is at least deterministic.

I considered normalizing keys when the object is built, which would make a plain map lookup sufficient. That would change the key bytes the value holds, and with them the text it is written back as. It could also merge two members that arrived under different spellings. Keeping the stored keys as they came and moving the tolerance into the lookup avoids both effects.

The cost of a miss needs some care, because asking for an optional member that is absent is probably common. `canonicallyEquivalent` compares NFC forms, so calling it on every member for every absent key would be wasteful. Two keys made only of ASCII bytes are equivalent only if they are equal, and the exact lookup has already excluded that, so I skip such pairs after a byte scan. The skip must test both keys, not just the requested one: the Kelvin sign U+212A is not ASCII, yet its canonical form is the plain letter "K". An ASCII request can therefore legitimately match a stored non-ASCII key.

Equality has a related flaw that shows up once I ask whether it agrees with `find`. The canonical comparison builds `canonicalB` from the keys of `b`, gives up if two of them collapse into one, and then looks up each key of `a`. Nothing there notices that two keys of `a` have reached the same member of `b`.

Let `a` hold composed "é" and decomposed "é", both with the value 1, and let `b` hold composed "é" with 1 and "z" with 2. Today `a == b` builds the entries "é" and "z", both keys of `a` find "é" with an equal value, and the result is true although "z" was never matched. Evaluating `b == a` collapses the two spellings into one entry, the size check fails, and the result is false. Under the new pairing, composed "é" pairs with itself, the decomposed key finds only "z" among the leftovers, and both directions give false.

The pairing now follows the same order as `find`. A key spelled identically on both sides is compared directly, and only the keys of `b` that `a` lacks go into `canonicalB`. Each leftover key of `a` must find its entry there, and the entry is erased once it is used, so no member of `b` can answer twice. If two leftovers of `b` share a canonical form, the comparison still returns false. This also accepts a pair the old size check rejected: two objects that both hold both spellings of "é" and differ only in the form of "ñ" are now equal, provided their values are.

For objects without two spellings of one key, the result of equality stays as it is, because exact pairing and canonical pairing then choose the same partners. Keys that are not valid UTF-8 are left unchanged by `canonicalComposition`, so in equality they still match only by their bytes. I expect `canonicallyEquivalent` to treat them the same way in `find`, but that is worth checking. The comments that describe byte-only lookup need to change along with the behaviour.

Tests should pin down lookup in both directions between composed and decomposed forms, the preference for the exact spelling when both are stored, and `nullptr` for a key that is really absent. A request for "K" against a member stored under U+212A guards the ASCII shortcut. For equality, the "é" and "z" example should be checked with the operands in both orders, together with the "é" and "ñ" pair that should now compare equal.

@@ -1,6 +1,7 @@
 /*
- * Converts between nlohmann's JSON tree and JSONValue, and gives JSONValue its text form and its
- * equality. Decoding recurses through arrays and objects, carrying the coding path for error
+ * Converts between nlohmann's JSON tree and JSONValue, and gives JSONValue its text form, its
+ * equality and its lookup by key. Lookup and equality both prefer the exact key and then accept a
+ * canonically equivalent one. Decoding recurses through arrays and objects, carrying the coding path for error
  * messages and a depth that bounds the recursion; the first failure ends the whole decode.
  * Encoding goes the other way and turns integral doubles back into integers. The sorted text is
  * assembled here for containers, while scalars and keys go through nlohmann's dump for quoting and
@@ -14,18 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Quenlark {
+
+namespace {
+
+// True when every byte is ASCII. Two such keys are canonically equivalent only when they are equal.
+bool isAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The member stored under another Unicode spelling of `key`, the first in byte order when several
+// qualify; end() when there is none. The caller has already ruled out the exact key.
+JSONValue::Object::const_iterator findEquivalentKey(const JSONValue::Object &members, std::string_view key) {
+    const bool asciiKey = isAsciiOnly(key);
+    return std::find_if(members.begin(), members.end(), [&](const auto &member) {
+        // Both keys must be ASCII to skip the comparison: the Kelvin sign U+212A is not, yet its
+        // canonical form is the letter "K".
+        if (asciiKey && isAsciiOnly(member.first))
+            return false;
+        return canonicallyEquivalent(member.first, key);
+    });
+}
+
+} // namespace
 
 const JSONValue *JSONValue::find(std::string_view key) const {
     const Object *members = asObject();
     if (!members)
         return nullptr;
-    // The lookup compares key bytes exactly, so a key in another Unicode normal form is not found
-    // here even though equality would treat the two as the same.
-    auto it = members->find(std::string(key));
+    // The exact key wins, so an object holding two spellings of a key gives each its own member.
+    if (auto exact = members->find(std::string(key)); exact != members->end())
+        return &exact->second;
+    auto it = findEquivalentKey(*members, key);
     return it == members->end() ? nullptr : &it->second;
 }
 
@@ -231,18 +256,29 @@
         }
         return true;
     }
-    // Keys may differ only in their Unicode form: compare by canonical form.
+    // A key spelled the same on both sides pairs with itself, as in find. The remaining keys may
+    // differ only in their Unicode form: they pair by canonical form.
     std::map<std::string, const JSONValue *> canonicalB;
     // The map holds pointers into `b` to avoid copying whole subtrees; they are used only during
     // this call.
-    for (const auto &[key, value] : b)
-        canonicalB.emplace(canonicalComposition(key), &value);
-    if (canonicalB.size() != b.size())
-        return false;
+    for (const auto &[key, value] : b) {
+        if (a.contains(key))
+            continue;
+        // Two remaining spellings of one key have no unambiguous partners in `a`.
+        if (!canonicalB.emplace(canonicalComposition(key), &value).second)
+            return false;
+    }
     for (const auto &[key, value] : a) {
+        if (auto exact = b.find(key); exact != b.end()) {
+            if (!(value == exact->second))
+                return false;
+            continue;
+        }
         auto it = canonicalB.find(canonicalComposition(key));
         if (it == canonicalB.end() || !(value == *it->second))
             return false;
+        // Each member of `b` answers for one member of `a`, so a == b and b == a agree.
+        canonicalB.erase(it);
     }
     return true;
 }
@@ -263,6 +299,7 @@
     // Vector equality compares the lengths and then the elements in order, coming back to this
     // operator for nested values.
     case JSONValue::Kind::Array: return *a.asArray() == *b.asArray();
+    // Members pair one to one, by exact key first and then by canonical form.
     case JSONValue::Kind::Object: return objectsEqual(*a.asObject(), *b.asObject());
     }
     return false;
